Uncompressed bitmaps of 1, 4, 8 and 16 bits still go through the general decoder, and a header-only one is copied whole just to gain a file header. Please read them straight from the caller's data, as 24-bit and 32-bit ones already are, provided the rows start behind the information header and, up to 8 bits, between 1 and 256 palette entries lie before them. The result is opaque and reports no alpha. A pixel index without a stored entry gives opaque black. Bit-field bitmaps and other layouts should decode as they do today.

DecodeBmp has two routes today. If IsPlainTrueColour holds and the pixel offset lies at or behind the end of the information header, ReadTrueColourRows walks the caller's bytes and builds the picture. Everything else goes to DecodeWithStb, which wants a complete file. IsPlainTrueColour accepts only uncompressed data of 24 or 32 bits, so a plain palette bitmap or a 16-bit one always takes the second route.

The second route costs the most for a header-only block. Because DecodeWithStb expects the file header, DecodeBmp calls WithFileHeader to build a second buffer in synthesized, and only then does decoding start. After that, a loop goes over every pixel again to force the alpha byte of an uncompressed picture. None of this is needed for formats whose layout this file has already worked out: it knows the bit count, the row stride, the pixel offset and the size of a palette entry.

I want one direct reader for all uncompressed bit counts. Extending ReadTrueColourRows is the natural way, since its handling of row order is the same for each depth. Only the step that turns one stored row into 32-bit pixels differs. I therefore keep the outer loop and give it three row readers: one for palette indices, one for 16-bit pixels and one for 24-bit and 32-bit pixels.

The alternative is to keep the general decoder and only avoid the copy. That does not work with what is available, because DecodeWithStb takes one contiguous buffer that includes the file header. Removing the general decoder from this file altogether is also possible, but then I would have to handle arbitrary bit-field masks and their alpha channel here. That is a separate job with its own risk, so bit-field data stays where it is.

The condition for the direct route needs care. For true colour it is enough that pixelOffset is not less than kFileHeaderSize plus the header size. For a palette I also need to know how many entries are stored, and the reliable measure is the space between the information header and the rows, divided by the entry size. I take that instead of coloursUsed, because a file may declare fewer colours than it stores, and the space limits what can be read as palette in any case.

If that count is zero or above 256, the direct reader declines and the file goes to DecodeWithStb exactly as it does now. I prefer this to clamping the count or returning nothing, because either would decide afresh what happens to odd files. For example, an 8-bit file with a 40-byte header and a pixel offset of 54 has no room for any entry, so it keeps its present route and its present outcome.

A palette can also be shorter than the bit count allows, such as 16 entries under 8-bit pixels. The table therefore always has 256 slots, filled with opaque black before the stored entries are read. An index can never exceed 255, so a lookup needs no check of its own, and an index without an entry has a defined colour.

Memory bounds follow from the check that already runs first. HoldsAllRows requires the pixel offset plus all rows, up to the last pixel of the last row, to fit in the file. The palette ends at or before the pixel offset, so it lies inside the data too. The padding of the last row may be missing, and for that reason the index reader computes the byte from the pixel's bit position and never touches padding.

Take a header-only 8-bit block of 256 by 256 pixels with a 40-byte header and a full palette. It holds 40 + 1024 + 65536 = 66600 bytes, and today WithFileHeader is called to produce a copy with the 14 header bytes in front before any pixel is decoded. In the new code pixelOffset is 14 + 40 + 1024 = 1078, the space holds (1078 - 54) / 4 = 256 entries, and the rows are read at info + 1064 with no second buffer for the file.

For packed indices the leftmost pixel sits in the high bits. A 4-bit row of width 3 stored as 0x12 0x30 has to give indices 1, 2 and 3: the shifts are 4, 0 and 4, and the low half of the second byte is ignored. For 16 bits without masks the layout is five bits per channel, with the top bit unused. I widen a channel by repeating its high bits, so 0x7C00 becomes 0xFFFF0000 and 0x4210, where each channel is 16, becomes 0xFF848484. That should agree with the general decoder's rounding, but it is worth confirming with a comparison.

The 12-byte core header needs its own attention, because its palette entries are three bytes long and have no reserved byte. HeaderOnlyPixelOffset already makes that distinction inline. The palette reader needs the same rule, so I move it into one small helper that both use. The direct reader then takes such colours by this file's own rule. Whether the general decoder counts those entries identically, or accepts 16-bit pixels under this header, still has to be checked, and a difference there would be visible to a caller.

Stride and row count are in a similar position. HoldsAllRows and ReadTrueColourRows each compute the stride, and the absolute height is written out there and once more in the limits check. Since the bounds check now protects more readers, it should use the very same stride as they do. Small helpers for row bits, stride and row count ensure that, and their arithmetic is unchanged.

Two comments need correcting along the way. The one at the top of DecodeBmp says that file may point 14 bytes before the data, but the code uses info and subtracts kFileHeaderSize from the offset. The one above the final alpha loop speaks only of 32-bit pixels, whereas that loop will now run just for uncompressed files that the direct reader declines. The loop itself must stay, because those files can still come back from DecodeWithStb.

Tests should pin down each new bit count in both forms, with a file header and without, and with both signs of the height. Widths that are not a multiple of the pixels per byte matter most, for instance 1-bit rows of width 9 and 4-bit rows of width 3, with the last row's padding cut off. I would add a short palette with an index past its end, a core header with three-byte entries, and the two 16-bit values above. A case with no room for a palette and one bit-field file should show that the remaining route still gives what it gives now.

@@ -1,5 +1,6 @@
 #include "platform/d3dx8/image_bmp.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/d3dx8/image_bytes.h"
@@ -11,6 +12,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr size_t kMaxPaletteEntries = 256;
+
+using Palette = std::array<uint32_t, kMaxPaletteEntries>;
 
 struct InfoHeader {
   uint32_t size = 0;
@@ -50,6 +55,17 @@
   return h;
 }
 
+// A palette entry is blue, green, red and a reserved byte; behind the core header the
+// reserved byte is missing.
+size_t PaletteEntrySize(const InfoHeader& h) { return h.size == 12 ? 3 : 4; }
+
+uint64_t RowBits(const InfoHeader& h) { return static_cast<uint64_t>(h.width) * h.bitCount; }
+
+// Rows are padded to a multiple of four bytes.
+uint64_t RowStride(const InfoHeader& h) { return (RowBits(h) + 31) / 32 * 4; }
+
+int64_t RowCount(const InfoHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
 // Where the rows of a header-only bitmap start, counted as if a file header stood in
 // front: after the information header, the three masks of a 40-byte bit-field header
 // and the palette.
@@ -58,7 +74,7 @@
   if (h.size == 40 && h.compression == kBitFields) offset += 12;
   if (h.bitCount <= 8) {
     const uint64_t entries = h.coloursUsed != 0 ? h.coloursUsed : uint64_t{1} << h.bitCount;
-    offset += entries * (h.size == 12 ? 3 : 4);
+    offset += entries * PaletteEntrySize(h);
   }
   return offset;
 }
@@ -76,32 +92,88 @@
 
 // The file reaches at least to the last pixel of its last row.
 bool HoldsAllRows(const InfoHeader& h, uint64_t pixelOffset, size_t fileSize) {
-  const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bitCount;
-  const uint64_t stride = (rowBits + 31) / 32 * 4;
-  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
-  return pixelOffset + stride * (rows - 1) + (rowBits + 7) / 8 <= fileSize;
-}
-
-// 24-bit and uncompressed 32-bit rows, read directly: these are the bitmaps the
-// program makes itself from every JPEG picture, so they skip the general decoder.
-bool IsPlainTrueColour(const InfoHeader& h) {
-  return h.compression == kUncompressed && (h.bitCount == 24 || h.bitCount == 32);
-}
-
-// The fourth byte of an uncompressed 32-bit pixel is reserved, not alpha: every
-// pixel is opaque.
-ArgbImage ReadTrueColourRows(const InfoHeader& h, const uint8_t* rows) {
+  const uint64_t rows = static_cast<uint64_t>(RowCount(h));
+  return pixelOffset + RowStride(h) * (rows - 1) + (RowBits(h) + 7) / 8 <= fileSize;
+}
+
+// The palette entries that fit between the information header and the rows; the rows
+// must not start before the end of that header.
+uint64_t StoredPaletteEntries(const InfoHeader& h, uint64_t pixelOffset) {
+  return (pixelOffset - kFileHeaderSize - h.size) / PaletteEntrySize(h);
+}
+
+// Uncompressed rows in the usual layout are read directly, without the general decoder
+// or a copy of the file.
+bool IsDirectlyReadable(const InfoHeader& h, uint64_t pixelOffset) {
+  if (h.compression != kUncompressed || pixelOffset < kFileHeaderSize + h.size) return false;
+  if (h.bitCount > 8) return true;
+  const uint64_t entries = StoredPaletteEntries(h, pixelOffset);
+  return entries >= 1 && entries <= kMaxPaletteEntries;
+}
+
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Indices past the stored entries are opaque black.
+Palette ReadPalette(const InfoHeader& h, const uint8_t* entries, size_t count) {
+  Palette palette;
+  palette.fill(kOpaque);
+  for (size_t i = 0; i < count; ++i) palette[i] = OpaqueBgr(entries + i * PaletteEntrySize(h));
+  return palette;
+}
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits of its byte.
+void ReadIndexedRow(const uint8_t* row, uint32_t bits, const Palette& palette, uint32_t* out, int width) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    out[x] = palette[(uint32_t{row[bit / 8]} >> shift) & mask];
+  }
+}
+
+uint32_t Expand5(uint32_t value) {
+  value &= 31;
+  return value << 3 | value >> 2;
+}
+
+// Five bits each of red, green and blue; the top bit is unused.
+void ReadRgb555Row(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t value = ReadU16(row, static_cast<size_t>(x) * 2);
+    out[x] = kOpaque | Expand5(value >> 10) << 16 | Expand5(value >> 5) << 8 | Expand5(value);
+  }
+}
+
+// 24 or 32 bits, as in the bitmaps the program makes itself from every JPEG picture.
+// The fourth byte of a 32-bit pixel is reserved, not alpha.
+void ReadTrueColourRow(const uint8_t* row, size_t bytesPerPixel, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel) out[x] = OpaqueBgr(row);
+}
+
+// For a bitmap that IsDirectlyReadable; `info` is its information header. Every pixel
+// is opaque.
+ArgbImage ReadUncompressedRows(const InfoHeader& h, const uint8_t* info, uint64_t pixelOffset) {
+  const uint8_t* rows = info + (pixelOffset - kFileHeaderSize);
+  Palette palette = {};
+  if (h.bitCount <= 8) {
+    palette = ReadPalette(h, info + h.size, static_cast<size_t>(StoredPaletteEntries(h, pixelOffset)));
+  }
   const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
-  const size_t bytesPerPixel = h.bitCount / 8;
-  const size_t stride = (static_cast<size_t>(width) * h.bitCount + 31) / 32 * 4;
+  const int height = static_cast<int>(RowCount(h));
+  const size_t stride = static_cast<size_t>(RowStride(h));
   ArgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
     const int stored = h.height < 0 ? y : height - 1 - y;
-    const uint8_t* p = rows + static_cast<size_t>(stored) * stride;
+    const uint8_t* row = rows + static_cast<size_t>(stored) * stride;
     uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-      out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    if (h.bitCount <= 8) {
+      ReadIndexedRow(row, h.bitCount, palette, out, width);
+    } else if (h.bitCount == 16) {
+      ReadRgb555Row(row, out, width);
+    } else {
+      ReadTrueColourRow(row, h.bitCount / 8, out, width);
     }
   }
   return image;
@@ -116,20 +188,19 @@
 bool IsHeaderOnlyBmp(const uint8_t* data, size_t size) { return ReadInfoHeader(data, size).has_value(); }
 
 std::optional<ArgbImage> DecodeBmp(const uint8_t* data, size_t size, const ImageLimits& limits) {
-  // Offsets count from the file header, which a header-only block lacks: `file` may
-  // point 14 bytes before the data, and only `file + kFileHeaderSize` onwards is read.
+  // Offsets count from the file header, which a header-only block lacks: `fileSize` and
+  // `pixelOffset` include it in either form, and `info` is what stands right behind it.
   const bool hasFileHeader = IsBmpFile(data, size);
   const uint8_t* info = hasFileHeader ? data + kFileHeaderSize : data;
   const size_t fileSize = hasFileHeader ? size : kFileHeaderSize + size;
   const std::optional<InfoHeader> header = ReadInfoHeader(info, fileSize - kFileHeaderSize);
   if (!header || (header->compression != kUncompressed && header->compression != kBitFields)) return std::nullopt;
-  if (!limits.Allow(header->width, header->height < 0 ? -header->height : header->height)) return std::nullopt;
+  if (!limits.Allow(header->width, RowCount(*header))) return std::nullopt;
   const uint64_t pixelOffset = hasFileHeader ? ReadU32(data, 10) : HeaderOnlyPixelOffset(*header);
   if (!HoldsAllRows(*header, pixelOffset, fileSize)) return std::nullopt;
-  if (IsPlainTrueColour(*header) && pixelOffset >= kFileHeaderSize + header->size) {
-    return ReadTrueColourRows(*header, info + (pixelOffset - kFileHeaderSize));
-  }
-
+  if (IsDirectlyReadable(*header, pixelOffset)) return ReadUncompressedRows(*header, info, pixelOffset);
+
+  // Bit fields and unusual layouts: the general decoder, which needs a file header.
   std::vector<uint8_t> synthesized;
   const uint8_t* file = data;
   if (!hasFileHeader) {
@@ -138,7 +209,7 @@
   }
   std::optional<ArgbImage> image = DecodeWithStb(file, fileSize);
   if (image && header->compression == kUncompressed) {
-    // The fourth byte of an uncompressed 32-bit pixel is reserved, not alpha.
+    // An uncompressed bitmap has no alpha, whichever way it is read.
     image->hasAlpha = false;
     for (uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
   }
